A host callback that runs while a trap is open may install its own X error handler, leave it in place after the trap closes, and pass errors it does not know on to the handler it replaced, which is ours. When the next trap then opens, ours and that handler each hold the other as the one to call next. An error on another connection bounces between them until the stack runs out and takes the host down. Such an error should reach the host's handler once, then the handler that was there before it, as if ours had never been installed.

The comment above `handlerBeforeOurs` says that it is the handler ours last replaced, and `handleError` sends every error without a matching trap to it. That single variable is enough as long as the handler it names never calls ours. Replacing an X error handler by saving the old one and calling it for unknown errors is ordinary practice, however, and a host callback that does this while a trap is open saves the address of `handleError`.

Take two handlers, H0 and H1, where H0 is installed before the first trap opens. During the trap a host callback installs H1, which keeps `handleError` as its predecessor. When the trap closes, `removeOurHandler` swaps in H0, gets H1 back, sees that it is not ours and restores H1. That is still correct at this point: an error on a foreign connection goes to H1, then to ours, and ours passes it to H0, because `handlerBeforeOurs` is still H0.

The next trap breaks this. Our handler now replaces H1, so `handlerBeforeOurs` becomes H1 and the fact that H1 itself sits above H0 is lost. A foreign error enters `handleError`, goes to H1, comes back to `handleError`, and goes to H1 again. Nothing ends this recursion except the stack. With the new lines the same error goes from ours to H1, back to ours, and then to H0, with one call to each host handler.

The missing fact is available in `removeOurHandler`. When the swap returns something other than ours, that handler was installed over ours, and `handlerBeforeOurs` is what it would have saved if our handler had not been there. I therefore record that pair at this point, before anything overwrites `handlerBeforeOurs`. If the handler found there equals `handlerBeforeOurs`, I record nothing, since a handler listed as its own predecessor would bring the loop back.

A plain re-entrancy flag that returns 0 on the second entry would be smaller and would also stop the recursion. It would silently drop H0 from the chain, though, and H0 is the handler that should decide about an error H1 does not recognise. A single extra variable for the older handler is not enough either: if a later trap finds H2 installed over ours while `handlerBeforeOurs` is H1, both the pair H2 and H1 and the pair H1 and H0 are needed. A small table keyed by the replacing handler covers that.

To know which pair applies, `handleError` has to know who called it. While it passes an error on, it keeps the target in a thread-local variable, because traps may be open on several threads at once and one thread's chain must not affect another's. A nested entry on the same thread then looks up the predecessor of that target. The previous value is restored after the call, so the three-handler chain unwinds properly.

There is one more way to be entered. After the second trap closes, H1 is installed again and `handlerBeforeOurs` is also H1. If H1 now gets a foreign error and passes it on, ours is entered with no thread-local target and would call H1 a second time. I detect this by asking Xlib which handler is installed. Xlib has no getter, so this takes a swap and a swap back, as `removeOurHandler` already does under `trapsMutex`. If the host has put ours back after a trap, the installed handler is ours and the error still goes to `handlerBeforeOurs`. The same fallback applies when no pair is recorded for the installed handler.

The table has a fixed size of eight entries and overwrites the oldest one when full. `removeOurHandler` is `noexcept` and also runs from the unload destructor, so I do not want an allocation there. If a nested entry finds no pair for the current target, because its entry was overwritten or because that handler only reaches ours through another one, `handleError` returns 0. The error then stops there instead of recursing, and H0 does not hear of it; I accept that for such an unusual chain.

Errors that belong to a trap are matched first and return before any of this, so their counting is unaffected. The chained call must still happen after the lock is released, because the handler may re-enter `handleError`, which takes `trapsMutex`, and Xlib's default handler exits the process, which probably runs the unload destructor that takes the same mutex. The comment on `handlerBeforeOurs` needs a correction, since foreign errors no longer go there without exception.

A test should install a recording H0, open a trap, install an H1 that counts and then calls its saved handler, close the trap, and open another one. A foreign error must then raise each count by exactly one. The same check after the second trap closes pins down the double call, and a third handler left behind by the second trap checks that the pairs are followed one after the other. A handler that does not pass errors on should still be called once, with nothing below it called.

@@ -1,5 +1,6 @@
 #include "orvikvocal/editor/X11ErrorTrap.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace orvik {
@@ -11,14 +12,59 @@
 std::mutex trapsMutex;
 X11ErrorTrap* openTraps = nullptr;
 // The handler ours last replaced: errors that are not ours go there, also when a host has put
-// ours back after the last trap closed. Null until ours is first installed.
+// ours back after the last trap closed, unless that handler is what passed them on to ours.
+// Null until ours is first installed.
 XErrorHandler handlerBeforeOurs = nullptr;
+
+// A handler that someone installed over ours and left there, with the one ours had replaced at
+// the time. It may have saved ours as its predecessor; what it passes on is meant for `before`.
+struct Replacement {
+    XErrorHandler handler;
+    XErrorHandler before;
+};
+// A fixed table, the oldest entry overwritten first: recording must not allocate.
+constexpr std::size_t maxReplacements = 8;
+Replacement replacements[maxReplacements] = {};
+std::size_t nextReplacement = 0;
+
+// The handler this thread is passing an error on to, null outside such a call.
+thread_local XErrorHandler passingTo = nullptr;
+
+// With trapsMutex held.
+Replacement* findReplacement(XErrorHandler handler) noexcept {
+    if (handler == nullptr) return nullptr;
+    for (Replacement& entry : replacements) {
+        if (entry.handler == handler) return &entry;
+    }
+    return nullptr;
+}
+
+// With trapsMutex held.
+void rememberReplacement(XErrorHandler handler) noexcept {
+    if (handler == handlerBeforeOurs) return;  // its own predecessor: that would be a loop
+    Replacement* entry = findReplacement(handler);
+    if (entry == nullptr) {
+        entry = &replacements[nextReplacement];
+        nextReplacement = (nextReplacement + 1) % maxReplacements;
+    }
+    *entry = {handler, handlerBeforeOurs};
+}
+
+// With trapsMutex held. Xlib has no getter, so this swaps ours in and the other one back.
+XErrorHandler installedHandler() noexcept {
+    const XErrorHandler current = XSetErrorHandler(&X11ErrorTrap::handleError);
+    if (current != &X11ErrorTrap::handleError) XSetErrorHandler(current);
+    return current;
+}
 
 // With trapsMutex held. Xlib can only swap handlers, so one that is not ours is swapped back.
 void removeOurHandler() noexcept {
     if (handlerBeforeOurs == nullptr) return;
     const XErrorHandler current = XSetErrorHandler(handlerBeforeOurs);
-    if (current != &X11ErrorTrap::handleError) XSetErrorHandler(current);
+    if (current != &X11ErrorTrap::handleError) {
+        XSetErrorHandler(current);
+        rememberReplacement(current);
+    }
 }
 
 // A host that borrowed the handler inside one of our calls may put ours back after the call has
@@ -58,7 +104,7 @@
         }
     }
     // Never left installed: the module may be unloaded after this call. A handler that someone
-    // (a host callback) installed meanwhile stays.
+    // (a host callback) installed meanwhile stays, and is remembered in case it calls ours.
     if (openTraps == nullptr) removeOurHandler();
 }
 
@@ -87,11 +133,25 @@
                 return 0;
             }
         }
-        chained = handlerBeforeOurs;
+        // A handler that replaced ours may have passed the error on to us: the one we are
+        // calling on this thread, or the installed one. It must not get the error again.
+        XErrorHandler from = passingTo;
+        if (from == nullptr && installedHandler() == handlerBeforeOurs) from = handlerBeforeOurs;
+        const Replacement* replacement = findReplacement(from);
+        if (replacement != nullptr) {
+            chained = replacement->before;
+        } else if (passingTo == nullptr) {
+            chained = handlerBeforeOurs;
+        }
     }
     // Not an error of ours (another connection's, or one with no trap open): as if our handler
     // had never been there.
-    return chained != nullptr ? chained(display, event) : 0;
+    if (chained == nullptr) return 0;
+    const XErrorHandler outer = passingTo;
+    passingTo = chained;
+    const int result = chained(display, event);
+    passingTo = outer;
+    return result;
 }
 
 }  // namespace orvik
